One session can have several schemas checked out, but the engine holds only one working model. Calling CheckOut or LoadCheckedOut on a second schema replaces that model, so edits to the first schema that were not saved with SaveWork vanish without an error. Changed work on the other schema should be stored in its work revision before the second one is opened, so that loading it again brings the edits back. If storing fails, the call should fail with the edits still in memory. Work whose check-out the user no longer holds should not be written. Reloading the same schema should still return to its stored state.

The engine keeps a single working model per session, and every schema object of the session shares it. CheckOut and LoadCheckedOut both end in SetWorkingModel, which puts the freshly loaded revision where the previous model was. Neither call looks at what the engine holds before doing so. If that was another schema with edits made since its last SaveWork, those edits existed only in memory and are gone.

Suppose the session's account id is 7, schema 3 is loaded with unsaved edits, and WorkChanged is true. The user now calls CheckOut on schema 5. Today the repository records the check-out of 5, its new revision becomes the working model, and nothing has written schema 3. A later LoadCheckedOut on schema 3 reads its work revision as it was last stored, so the edits are missing and no message ever said so.

With the new behaviour, the same CheckOut on schema 5 first finds that the engine holds schema 3, that its work has changed, and that account 7 still holds it. It passes the model to the repository's SaveWork with the changed flag set, and only then checks out schema 5. A later LoadCheckedOut on schema 3 loads the stored edits, and because it restores hasChanges along with the model, the schema should also still report as changed.

I considered refusing the second check-out while unsaved work exists. That would also protect the edits, but it would turn a call that succeeds today into an error, and I would need a message that says what is wrong; kSchemaNotCheckedOut and kNotPermitted would both mislead. Storing the work needs no new message and uses the same repository call that the engine's work already goes through.

Keeping one model per schema in memory would be the larger answer, but the engine offers only one slot, and WorkingModelOf depends on that by comparing schema ids. A work revision exists to hold unfinished design work, so it is the natural place for edits that have to leave memory. I do not validate before storing either, because unfinished work may well be invalid and validity only matters at check-in.

The order inside CheckOut matters. I store the other schema's work after the permission tests but before the repository records the new check-out. If storing throws, schema 5 has not been checked out and the engine still holds schema 3 with its edits, so the user can try again. Storing after the check-out would leave schema 5 held but not loaded when the write fails. The price is that if the repository then refuses to check out schema 5, schema 3 has already been stored. I accept that, since its model stays loaded and nothing is lost.

In LoadCheckedOut the storing comes after the test that this schema can be loaded at all. A call that ends in kSchemaNotCheckedOut therefore writes nothing for the other schema and leaves the working model alone. Once the test passes, the other work is stored before LoadRevision runs, so a failure while loading cannot cost the edits either.

The same schema needs separate treatment. Calling LoadCheckedOut on schema 3 while schema 3 is loaded returns to the stored revision today, and a caller may rely on that to throw away edits. Storing them first would make such a reload pointless, so the new step does nothing when the loaded model has the same schema id as the schema being opened.

The check-out of the other schema may also have ended elsewhere, for example through an undo in a second session of the same user. Writing the model then could put work into a schema that nobody holds or that somebody else holds. So I read the schema's entry and store only if the session's user is still the holder and a work revision exists. With holder 9 against account 7, nothing is written and the model is simply replaced, as happens today. Whether the repository also guards against a work revision that was undone and started again by the same user still has to be checked there.

That holder test is already written twice, once in IsCheckedOutToSessionUser and once, negated, inside the condition of LoadCheckedOut. A third copy would be easy to get wrong, particularly the part that keeps a holder of 0 from matching an account whose id is 0. I give it one small helper that all three places use. The two existing answers do not change: holder 7 with account 7 is a match, while holder 0 or holder 9 is not.

WorkChanged means that the work differs from where it started, so it can stay true after an explicit SaveWork. Switching schemas may then write the same content once more, which is harmless. When the flag is false I skip the write, since an unchanged model has nothing to preserve. WorkingModelOf still refuses a schema whose model is not loaded, and I extend its comment to say that LoadCheckedOut brings the stored edits back, because that is now the way to return to the first schema.

A test should check out two schemas in one session, edit the first without saving, open the second, and then load the first again and find the edit and the changed state. It should do this once with CheckOut and once with LoadCheckedOut as the call that opens the second schema. Further cases should pin down that reloading the same schema still discards unsaved edits, that a refused LoadCheckedOut stores nothing, and that work is not written once its check-out has been undone from another session.

@@ -21,8 +21,9 @@
 // editing starts with CheckOut or LoadCheckedOut, which puts a revision into the engine as its
 // working model; SaveWork, Validate and CheckIn then act on that model, and CheckIn or UnCheckOut
 // ends the work. The engine's working model is shared by all schema objects of the session, so its
-// schema id is checked before use. Master user edits wait in optional members until Commit writes
-// them together.
+// schema id is checked before use, and changed work on one schema is stored in its work revision
+// before another schema is opened in its place. Master user edits wait in optional members until
+// Commit writes them together.
 IMPLEMENT_DYNAMIC(AdSchemaRev, AdDataObject)
 IMPLEMENT_DYNAMIC(AdSchema, AdDataObject)
 IMPLEMENT_DYNAMIC(AdDatabase, AdDataObject)
@@ -45,6 +46,31 @@
     return *entry;
 }
 
+// True when the session's user holds the check-out. The test for a nonzero holder keeps a free
+// schema from matching an account whose id is 0.
+bool HeldBySessionUser(const store::Session &engine, const store::SchemaEntry &entry) {
+    return entry.checkedOutBy && entry.checkedOutBy == engine.Account().dbid;
+}
+
+// Called before schema `schemaId` is opened for design. The engine has room for one working model
+// only, so changed work on another schema is stored in that schema's work revision, from where
+// LoadCheckedOut brings it back. The engine keeps its model here; the caller replaces it.
+void StoreOtherWork(store::Session &engine, long schemaId) {
+    if (!engine.HasWorkingModel() || !engine.WorkChanged())
+        return;
+    const store::SchemaModel &model = engine.WorkingModel();
+    // Opening the same schema again returns to its stored state, so its edits are not written.
+    if (model.schemaId == schemaId)
+        return;
+    // The check-out may have been undone from another session since the model was loaded. Such
+    // work has no revision to go to and must not reach one that somebody else holds.
+    std::optional<store::SchemaEntry> entry = engine.Repo().FindSchemaById(model.schemaId);
+    if (!entry || !HeldBySessionUser(engine, *entry) || !entry->workRev)
+        return;
+    // Not validated first: a work revision may hold an unfinished design, and CheckIn validates.
+    engine.Repo().SaveWork(model, true);
+}
+
 // The repository can be addressed as a database but is not looked up among the database entries,
 // so GetSchemaRev and DBOLogin branch on this first.
 bool IsRepositoryName(const CString &name) {
@@ -115,10 +141,8 @@
 
 BOOL AdSchema::IsCheckedOutToSessionUser() const {
     return AdStoreCall([&] {
-        long holder = SchemaEntryOf(SessionOf(), m_dbId).checkedOutBy;
-        // The test for a nonzero holder keeps a free schema from matching an account whose id is
-        // 0.
-        return holder && holder == EngineOf(SessionOf()).Account().dbid ? TRUE : FALSE;
+        store::SchemaEntry entry = SchemaEntryOf(SessionOf(), m_dbId);
+        return HeldBySessionUser(EngineOf(SessionOf()), entry) ? TRUE : FALSE;
     });
 }
 
@@ -130,8 +154,11 @@
         // message as for a missing right.
         if (!engine.OnRepository())
             store::Fail(store::msg::kNotPermitted, {{L"login", engine.Account().login}});
-        // The repository has to record the check-out first, because it returns the number of the
-        // revision that is loaded next. The false then starts the working model as unchanged.
+        // Comes before the check-out, so that a failure to store the other schema's work leaves
+        // this schema free and the edits still in memory.
+        StoreOtherWork(engine, m_dbId);
+        // The repository has to record the check-out before the load, because it returns the
+        // number of the revision to load. The false then starts the working model as unchanged.
         long rev = engine.Repo().CheckOut(m_dbId, engine.Account().dbid, Wide(comment));
         engine.SetWorkingModel(engine.Repo().LoadRevision(m_dbId, rev), false);
         return SessionOf()->State().SchemaRev(m_dbId, rev);
@@ -145,9 +172,11 @@
         // The schema must be held, held by this very user, have a working revision, and the
         // session must be on the repository. A holder of 7 with a session account of 9 fails like
         // a schema nobody holds.
-        if (!entry.checkedOutBy || entry.checkedOutBy != engine.Account().dbid || !entry.workRev ||
-            !engine.OnRepository())
+        if (!HeldBySessionUser(engine, entry) || !entry.workRev || !engine.OnRepository())
             store::Fail(store::msg::kSchemaNotCheckedOut, {{L"schema", entry.name}});
+        // Only a call that may go ahead stores the other schema's work, and it does so before
+        // anything is loaded over it.
+        StoreOtherWork(engine, m_dbId);
         std::optional<store::SchemaRevEntry> rev =
             engine.Repo().FindRevision(m_dbId, entry.workRev);
         // Brings back the stored change flag with the model, so that IsDirty still reports earlier
@@ -163,8 +192,9 @@
 store::SchemaModel &WorkingModelOf(const AdSession *session, long schemaId) {
     store::Session &engine = EngineOf(session);
     // The engine may hold another schema's model: if it holds schema 3 and this object is schema
-    // 5, the call fails rather than touch the wrong one. The returned reference is good only while
-    // the engine keeps that model.
+    // 5, the call fails rather than touch the wrong one. LoadCheckedOut on this schema makes its
+    // model current again, with the edits that were stored when the other schema was opened. The
+    // returned reference is good only while the engine keeps that model.
     if (!engine.HasWorkingModel() || engine.WorkingModel().schemaId != schemaId)
         store::Fail(store::msg::kSchemaNotCheckedOut,
                     {{L"schema", SchemaEntryOf(session, schemaId).name}});
